When a study is refused because a blob is too dense for the tomography commands, the error describes just the first such blob. Someone with several needle-thin blobs fixes that one, runs again, and is refused for the next, once per blob.

The refusal should keep its full sentence about the first offending blob and then say by number which other enabled blobs are too dense as well. If there are very many, naming eight of them and counting the rest is enough. With a single offending blob the message must stay exactly as it is today, and which phantoms are accepted must not change.

CheckBlobDensities skips disabled blobs, computes each remaining blob's peak with PeakDensity, and throws EInvalidStudyValue as soon as a peak is not at most kMaxPeakDensity. The message carries the blob's 1-based number, its two spreads, the peak and the bound. Because the throw happens at the first offender, nothing after that index is examined, and the user learns nothing about the later blobs.

That is awkward when a phantom holds several blobs with tiny spreads, for example when they were all written at the wrong scale. Both the study itself and the export call this check before the work starts, so each correction costs another attempt that ends in the same sentence with a different number. All the information needed for one complete answer is already in the vector passed to the function.

I keep the existing sentence for the first offender and append a short clause about the others. The alternative of repeating the whole sentence for each blob would give spreads and peaks for all of them, but a handful of blobs would already make an unreadable error. Numbers are enough to find the blobs, and the bound has been stated once. Putting the clause at the end also means that the text up to that point is the same as now, so the number of the first blob stays where a reader or a test expects it.

The clause comes from a helper, FurtherDenseBlobs, which takes the vector and the index to start from. It is called with i + 1, so the blob just described is not listed twice. It returns an empty string when it finds nothing, which leaves the single-offender message character for character as it is. The second scan runs just when the error is about to be thrown, so an accepted phantom costs no more than it does today. I prefer this to collecting all offenders up front, because the loop and its FormatMessage arguments can stay as they are.

The condition now appears in two places, so I move it into TooDense. It has to remain the negated comparison !(peak <= kMaxPeakDensity) and not become peak > kMaxPeakDensity, because a NaN peak fails both comparisons and has to be refused. A peak exactly equal to the bound is still accepted, and infinity from a zero spread is still refused. The further scan also tests Enabled, since a disabled blob takes no part and naming it would send the user to fix something that is not in the way.

A list of blobs could be long, so the clause names at most eight further blobs and then gives a count. The wording has three forms. One further blob reads "; blob 5 is too dense as well", several read "; blobs 5, 7 and 9 are too dense as well", and an overflowing list ends in "and 2 more are too dense as well". The singular form cannot collide with a count, because counting starts after eight numbers are already in the list.

Take five enabled blobs where blobs 2 and 5 have spreads 1e-150 and 1.5e-151 and the others have spreads of 1. The peak of the two narrow ones is about 1.03e150, just above the bound of 1e150. Today the message starts with "blob 2 is too dense for the tomography commands" and ends with "keeps every sum finite", with no word about blob 5. With the change the same text is followed by "; blob 5 is too dense as well". If blob 5 is disabled, the message ends where it does now.

For the cap, take eleven enabled blobs that are all too dense. Blob 1 gets the full sentence, blobs 2 to 9 are named, and blobs 10 and 11 are counted, so the ending is "; blobs 2, 3, 4, 5, 6, 7, 8, 9 and 2 more are too dense as well". With nine such blobs the eight further ones all fit, and the list closes with "8 and 9" and no count.

The exception type and the moment it is thrown do not change, and neither caller has to be adapted. The one visible difference is a longer text when two or more enabled blobs are too dense. The numbers in the clause are written with std::to_string and joined after FormatMessage has run, so they need no new format directive. The new code uses std::size_t and std::string directly, so I include their headers along with the vector one.

A test should pin the unchanged message for a single dense blob, then the endings for one and for several further blobs. It should also cover a disabled dense blob after the first offender, which must not be named, and the step from nine to ten dense blobs, where the count first appears. A blob with a NaN spread after the first offender is worth a case too, since it guards the direction of the comparison in TooDense.

@@ -2,14 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "format/MessageFormat.h"
 #include "tomo/Geometry.h"
 
 namespace quarvel {
+
+namespace {
+
+// How many further blobs a message names by number before it only counts the rest.
+constexpr std::size_t kFurtherBlobsNamed = 8;
+
+// Whether a peak density is above what the chain takes; a NaN counts as above.
+bool TooDense(double peak) { return !(peak <= kMaxPeakDensity); }
+
+// "5", "5 and 7", "5, 7 and 9": the numbers as a sentence lists them. With `more` above
+// 0 the list ends in how many it leaves out: "5, 7 and 3 more".
+std::string NumberList(const std::vector<std::size_t>& numbers, std::size_t more) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const bool last = more == 0 && i + 1 == numbers.size();
+    if (i > 0) text += last ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// What a message adds about the enabled blobs from index `from` on that are too dense:
+// "; blob 5 is too dense as well" or "; blobs 5, 7 and 9 are too dense as well", and
+// nothing when there is none.
+std::string FurtherDenseBlobs(const std::vector<TGauss3D>& blobs, std::size_t from) {
+  std::vector<std::size_t> numbers;  // 1-based, in list order
+  std::size_t more = 0;
+  for (std::size_t i = from; i < blobs.size(); ++i) {
+    if (!blobs[i].Enabled || !TooDense(PeakDensity(blobs[i]))) continue;
+    if (numbers.size() < kFurtherBlobsNamed)
+      numbers.push_back(i + 1);
+    else
+      ++more;
+  }
+  if (numbers.empty()) return "";
+  const bool single = numbers.size() == 1;
+  return (single ? "; blob " : "; blobs ") + NumberList(numbers, more) +
+         (single ? " is" : " are") + " too dense as well";
+}
+
+}  // namespace
 
 double PeakDensity(const TGauss3D& blob) {
   // In extended precision the product of two spreads down to the smallest double
@@ -27,12 +72,14 @@
     const TGauss3D& b = blobs[i];
     if (!b.Enabled) continue;
     const double peak = PeakDensity(b);
-    if (!(peak <= kMaxPeakDensity))
+    // The first one is described in full, the others after it by number.
+    if (TooDense(peak))
       throw EInvalidStudyValue(FormatMessage(
           "blob %d is too dense for the tomography commands: spreads %g and %g give a peak "
           "density of %.3g, and at most %g keeps every sum finite",
           {int64_t(i + 1), static_cast<long double>(b.DX), static_cast<long double>(b.DY),
-           static_cast<long double>(peak), static_cast<long double>(kMaxPeakDensity)}));
+           static_cast<long double>(peak), static_cast<long double>(kMaxPeakDensity)}) +
+          FurtherDenseBlobs(blobs, i + 1));
   }
 }
 
